The statistics text is put together when the statistics screen opens, and the way it is built wastes work. Every indented row is first assembled as separate temporary strings and then copied into the result, and the result itself starts small and has to grow repeatedly as rows arrive. This happens in the frame that opens the screen, next to the text layout. Building the text should need far fewer heap allocations and copies. The produced text must stay the same, byte for byte, including the empty line after each block.

`BuildText` produces one long string, but it gets there through many short ones. The helper `Line` takes two `const std::string&` parameters and returns `kIndent + label + value + "\n"` as a new string, which the caller then appends to `text`. So each row exists in full twice: once as a temporary, and once inside the result. The temporary has no other use.

The labels make this worse than it looks. They are string literals, so every call constructs a `std::string` just to satisfy the parameter type. In UTF-8 each full-width character takes three bytes, so "遊んだ回数\u3000：" is 21 bytes and the shortest label, "行った回数：", is 18. On a standard library that stores up to 15 characters inline, that means one heap allocation for the label and at least one more for the concatenation.

There are 33 such rows: five in the overall block, five for each of the four roles, one for each of the four suits, and four for the special actions. With 15-character inline storage that is at least 66 short-lived allocations for one text. The result adds its own, because `text` starts from "全体\n", which is 7 bytes, and reallocates each time it outgrows its buffer, copying what is already there.

Take the first row with `N` equal to 8. Today a 21-byte label string is constructed, then joined with the 6-byte indent to make 27 bytes, then extended by "8" and by the line break to 29 bytes. Those 29 bytes are copied into `text`, and both strings are freed. With the new helper, the indent, the label, "8" and the line break go straight to the end of `text`, which grows from 7 to 36 bytes. The bytes are the same and no row string exists in between.

So I replace `Line` with `AppendLine`, which takes the destination by reference and both parts as `std::string_view`. A view of a literal costs a length computation and no allocation. A view of a temporary such as `std::to_string(N)` is safe here, because the temporary lives until the end of the full expression and `AppendLine` keeps no reference to it afterwards.

I deliberately leave the number formatting alone. The counts, a percentage such as "37.50%", and an average with its unit are short: "2.50枚\n" is 8 bytes. Such values normally fit the inline storage, so they cost no heap allocation. Writing digits directly into the result would need a separate helper for each kind of value and would put the rounding and locale behaviour at risk for very little gain. `FormatPercent`, which goes through `FormatFixed`, is also called directly by a test, which is one more reason to keep them as the single source of these formats.

The second half of the fix is reserving space before the first append. The indent, label and closing line break take 28 bytes in 29 of the rows and 25 in the other four, which makes 912 bytes. The values, the headings, the role names and the suit marks come on top. The names and marks come from other functions, so their length is an estimate, but a typical total is probably around one and a half kilobytes. I therefore choose 2048 bytes. The constant is only a hint: if a mark or a count is longer than I expect, `std::string` grows as it always does and nothing is cut off.

Computing the exact length first would avoid the guess, but it would mean formatting every value twice or storing them all, which defeats the purpose. A string stream would remove the row temporaries too, but it brings its own buffer, locale handling and a final copy. Appending to a reserved string is the smallest step from the present structure, and the labels stay readable at the call sites.

The headings need the same treatment for consistency. The role heading appends a line break to the string returned by `GetRoleName`, which may force that string to reallocate if the name just fills its storage. The suit row chains `GetColorSuitString`, a 24-byte literal, the count and a line break into one temporary. The last two blocks also concatenate a heading, two rows and a line break before anything reaches `text`. Splitting these into separate appends removes the joined temporaries and keeps the order of the pieces.

The line breaks are the easiest thing to get wrong. The average rows pass a value that already ends in a line break, and the helper adds a second one, which leaves the empty line after the block. `AppendLine` keeps that contract, so those values stay as they are, and the comment explaining it only has to name the new helper. In the special-action blocks the empty line comes from an explicit extra line break after the second row, so each of the two blocks needs its own `text += '\n'`.

No caller has to change. `BuildText` keeps its signature and still returns a string by value, and `Text::SetText` takes its argument by value and moves it, so the finished buffer goes to the label without another copy. One small side effect is that the label may hold somewhat more capacity than its text needs. For a single text on a single screen, a few hundred spare bytes don't matter.

The existing test that searches for "：75.00%\n" already covers a rate row with its label ending and line break. The most useful addition is a comparison of the complete text for a record with distinct counts, because that would catch a lost indent, a swapped row or a missing empty line. A record with no games is worth the same check, since `rate` and `average` are then both 0. I would not assert allocation counts, since they depend on the standard library. The gain is modest in absolute terms, as the text is built once per opening, but it takes avoidable work out of the frame that also has to lay the text out.

@@ -6,7 +6,9 @@
  */
 #include "screens/LogControl.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/ui/Utility.h"
 #include "platform/ui/Text.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Bytes reserved for the whole text, somewhat more than a usual record needs, so that appending
+// does not move the text again and again. Only a hint: a longer text still grows the string.
+constexpr std::size_t kTextCapacity = 2048;
+
 // Two ideographic spaces, each as wide as a full-width character, so the indent matches the
 // Japanese labels.
 constexpr const char* kIndent = "\u3000\u3000";
 
-std::string Line(const std::string& label, const std::string& value) {
-    return kIndent + label + value + "\n";
+// Writes one indented row at the end of `text`. The parts are appended in place, so a row needs no
+// string of its own.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text += kIndent;
+    text += label;
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
@@ -64,36 +75,45 @@
     const float rate = N != 0 ? static_cast<float>(W) / static_cast<float>(N) : 0.0f;
     const float average = N != 0 ? T / static_cast<float>(N) : 0.0f;
 
-    std::string text = "全体\n";
-    text += Line("遊んだ回数\u3000：", std::to_string(N));
-    text += Line("完全勝利回数：", std::to_string(P));
-    text += Line("勝った回数\u3000：", std::to_string(W));
-    text += Line("勝率\u3000\u3000\u3000\u3000：", FormatPercent(rate));
-    // The value brings its own line break and Line adds another, which leaves an empty line after
-    // the block.
-    text += Line("得点平均\u3000\u3000：", FormatFixed(average) + "枚\n");
+    std::string text;
+    text.reserve(kTextCapacity);
+    text += "全体\n";
+    AppendLine(text, "遊んだ回数\u3000：", std::to_string(N));
+    AppendLine(text, "完全勝利回数：", std::to_string(P));
+    AppendLine(text, "勝った回数\u3000：", std::to_string(W));
+    AppendLine(text, "勝率\u3000\u3000\u3000\u3000：", FormatPercent(rate));
+    // The value brings its own line break and AppendLine adds another, which leaves an empty
+    // line after the block.
+    AppendLine(text, "得点平均\u3000\u3000：", FormatFixed(average) + "枚\n");
 
     for (E_ROLE role : roles) {
         const SD_GameLog::RoleRecord& r = records.GetRoleRecord(role);
-        text += NapoleonRule::GetRoleName(role) + "\n";
-        text += Line("なった回数\u3000：", std::to_string(r.BE_COUNT()));
-        text += Line("完全勝利回数：", std::to_string(r.PERFECT_WIN_COUNT()));
-        text += Line("勝った回数\u3000：", std::to_string(r.WIN_COUNT()));
-        text += Line("勝率\u3000\u3000\u3000\u3000：", FormatPercent(r.WIN_RATE()));
-        text += Line("得点平均\u3000\u3000：", FormatFixed(r.AVE_POINT()) + "枚\n");
+        text += NapoleonRule::GetRoleName(role);
+        text += '\n';
+        AppendLine(text, "なった回数\u3000：", std::to_string(r.BE_COUNT()));
+        AppendLine(text, "完全勝利回数：", std::to_string(r.PERFECT_WIN_COUNT()));
+        AppendLine(text, "勝った回数\u3000：", std::to_string(r.WIN_COUNT()));
+        AppendLine(text, "勝率\u3000\u3000\u3000\u3000：", FormatPercent(r.WIN_RATE()));
+        AppendLine(text, "得点平均\u3000\u3000：", FormatFixed(r.AVE_POINT()) + "枚\n");
     }
     // The suits are walked by number, 0 to 3, in the order of the enum values.
     for (int32_t s = 0; s < 4; ++s) {
         const auto suit = static_cast<Trump::E_SUIT>(s);
         const SD_GameLog::DeclareRecord& d = records.GetDeclareRecord(suit);
-        text += Trump::GetColorSuitString(suit) + "で宣言した回数：" +
-                std::to_string(d.DECLARE_COUNT()) + "\n";
-        text += Line("平均宣言枚数：", FormatFixed(d.AVE_POINT()) + "枚\n");
+        text += Trump::GetColorSuitString(suit);
+        text += "で宣言した回数：";
+        text += std::to_string(d.DECLARE_COUNT());
+        text += '\n';
+        AppendLine(text, "平均宣言枚数：", FormatFixed(d.AVE_POINT()) + "枚\n");
     }
-    text += "よろめき\n" + Line("行った回数：", std::to_string(log.DO_YOROMEKI_COUNT())) +
-            Line("された回数：", std::to_string(log.BE_DONE_YOROMEKI_COUNT())) + "\n";
-    text += "Joker請求\n" + Line("行った回数：", std::to_string(log.DO_REQUIRE_JOKER_COUNT())) +
-            Line("された回数：", std::to_string(log.BE_DONE_REQUIRE_JOKER_COUNT())) + "\n";
+    text += "よろめき\n";
+    AppendLine(text, "行った回数：", std::to_string(log.DO_YOROMEKI_COUNT()));
+    AppendLine(text, "された回数：", std::to_string(log.BE_DONE_YOROMEKI_COUNT()));
+    text += '\n';
+    text += "Joker請求\n";
+    AppendLine(text, "行った回数：", std::to_string(log.DO_REQUIRE_JOKER_COUNT()));
+    AppendLine(text, "された回数：", std::to_string(log.BE_DONE_REQUIRE_JOKER_COUNT()));
+    text += '\n';
     return text;
 }
 
